Past the early levels, some columns in a walls piece end in an urchin, so brushing the tip of the rock becomes a risk. The narrows piece has nothing like it: its paired columns are bare rock however high the difficulty is. Late tunnels should sometimes carry an urchin too, on one column of a pair, more often as difficulty rises. The gap must stay as wide as it is now, and the first pair and first-meeting tunnels should stay bare. Walls pieces must come out as they do today. Late levels containing narrows will generate differently for the same seed.

In Narrows, a pair of columns is just a FloorColumn up to centre - gap / 2 and a CeilingColumn down to centre + gap / 2. Nothing in those calls depends on difficulty except through the numbers passed in, so a late tunnel is made of the same bare rock as an early one. Walls already does more: when the piece is not an intro and d is above 0.35, it draws a chance of Lerp(0.2, 0.6, d). On success it stops the rock 0.7 short and places an urchin 0.35 back from the old tip. I want the same late-game idea in the tunnel.

The crown is written out in the middle of Walls, once for the floor and once for the ceiling. Copying it into Narrows would leave four places that have to agree on 0.7 and 0.35. I prefer to move it into small helpers: Crowned decides whether an urchin is set, and FloorRock and CeilingRock lay the column with or without one. The tip height passed to them is always the height the player has to clear, so a caller can treat crowned and bare columns alike when it plans the way through.

Walls has to come out the same. It passes 0.2 and 0.6 to Crowned, which keeps the 0.35 threshold. The explicit intro check can go, because Walls sets d to 0 for an intro, so the threshold already fails and the random draw is still skipped. The column is placed before its urchin, as now, and kCrown / 2 is the same value as 0.35. For a crowned floor column with top at -0.5, both versions put the rock at -1.2 and the urchin at -0.85. Walls keeps its local crown because the star offers below still use it.

The tunnel needs one extra precaution. Its centre is clamped so that a column can be as short as 0.6, which is less than the 0.7 a crown takes. With a gap of 2.52 the lowest centre is -2.64, so the floor column ends at -3.9. A crown there would ask for rock ending at -4.6, below the floor's top at -4.5. Picking the side at random would therefore need a length check and a fallback.

I crown the longer column of the pair instead. The play band is 9.5 high, so the longer column is at least half of what the gap leaves over, which is 3.49 for a gap of 2.52. That is ample for a crown, and it takes no extra draw to choose the side. The floor column is the longer one when centre lies above the middle of the band, at 0.25. In the low example the ceiling column is crowned: its rock ends at -0.68 rather than -1.38, and the urchin sits at -1.03.

The way through keeps its width. Take difficulty 0.8, the same gap of 2.52 and a centre of 1.5. Today the floor rock always ends at 0.24 and the ceiling rock at 2.76. With a crown, the floor rock ends at -0.46 and the urchin sits at -0.11 with a radius of 0.36, so it reaches 0.25, a hundredth past the old tip. Walls has the same tiny overlap. Only one column of a pair is ever crowned, so the other side stays plain rock.

I use lower odds than in Walls, 0.15 to 0.45, because a tunnel leaves less room on the far side of the hull. At difficulty 0.8 that gives 0.39 per eligible pair. The first pair stays bare, since finding the mouth of the tunnel is demand enough. Each later pair above the threshold consumes one more random number, so whatever is drawn afterwards from the same generator shifts. At or below 0.35 no draw happens and the tunnel is unchanged.

A test should fix a seed and check that a walls piece gives the same objects as before, at a low and a high difficulty. For narrows it should check that no urchin appears at 0.35 or for an intro. At high difficulty, over a range of seeds, it should check that the first pair is bare, that no pair has two urchins, and that no floor column ends below the floor's top.

@@ -17,6 +17,24 @@
 
 // Units of height the submarine can cover per unit forward: more as the game goes on.
 double Steepness(double d) { return Lerp(0.35, 0.7, d); }
+
+constexpr double kCrown = 0.7;  // how much of a column's rock a crowning urchin takes the place of
+
+// Whether an urchin crowns a column: not early in the game, then with odds from `rare` to `often`.
+bool Crowned(double d, double rare, double often, Rng& rng) { return d > 0.35 && rng.Chance(Lerp(rare, often, d)); }
+
+// A column from the floor whose tip is at `top`. Crowned, its rock stops lower and an urchin's
+// spines take its place, so the way past is as high as it was.
+void FloorRock(LevelBuilder& level, double at, double top, bool crowned) {
+    level.FloorColumn(at, crowned ? top - kCrown : top);
+    if (crowned) level.Place("urchin", at, top - kCrown / 2, kUrchinRadius);
+}
+
+// The same hanging from the top of the screen, its tip at `bottom`.
+void CeilingRock(LevelBuilder& level, double at, double bottom, bool crowned) {
+    level.CeilingColumn(at, crowned ? bottom + kCrown : bottom);
+    if (crowned) level.Place("urchin", at, bottom + kCrown / 2, kUrchinRadius);
+}
 
 double Open(LevelBuilder& level, double x, const PieceSettings& s, Rng& rng) {
     double y = rng.Range(-2.5, 2.5);
@@ -46,22 +64,20 @@
         double spacing = Lerp(11, 7.5, d) + rng.Range(-0.5, 0.5);
         double room = spacing - kColumnWidth - kHullLength;
         double reach = Steepness(d) * room;
-        // Later on an urchin crowns some columns: the rock stops lower, the spines take its place.
-        bool crowned = !s.intro && d > 0.35 && rng.Chance(Lerp(0.2, 0.6, d));
-        double crown = crowned ? 0.7 : 0;
+        // Later on an urchin crowns some columns.
+        bool crowned = Crowned(d, 0.2, 0.6, rng);
+        double crown = crowned ? kCrown : 0;
         if (floor) {
             double top = rng.Range(Lerp(-2.0, -0.5, d), Lerp(-0.5, 1.5, d));
             if (!first) top = std::min(top, lastPass + reach - kPass);
-            level.FloorColumn(at, top - crown);
-            if (crowned) level.Place("urchin", at, top - 0.35, kUrchinRadius);
+            FloorRock(level, at, top, crowned);
             lastPass = top + kPass;
             trail.push_back({at, std::min(top + 1.0, kHigh)});
             level.OfferStar(at + kColumnWidth / 2 + 1.4, std::max(top - crown - 0.6, kLow), 0.55 + 0.3 * d);
         } else {
             double bottom = rng.Range(Lerp(0.5, -1.5, d), Lerp(2.0, 0.5, d));
             if (!first) bottom = std::max(bottom, lastPass - reach + kPass);
-            level.CeilingColumn(at, bottom + crown);
-            if (crowned) level.Place("urchin", at, bottom + 0.35, kUrchinRadius);
+            CeilingRock(level, at, bottom, crowned);
             lastPass = bottom - kPass;
             trail.push_back({at, std::max(bottom - 1.0, kLow)});
             level.OfferStar(at + kColumnWidth / 2 + 1.4, std::min(bottom + crown + 0.6, kHigh), 0.55 + 0.3 * d);
@@ -89,8 +105,13 @@
             double shift = rng.Range(-1, 1) * Steepness(d) * (step - kColumnWidth - kHullLength);
             centre = std::clamp(centre + shift, kFloorTop + gap / 2 + 0.6, kScreenTop - gap / 2 - 0.6);
         }
-        level.FloorColumn(at, centre - gap / 2);
-        level.CeilingColumn(at, centre + gap / 2);
+        // Later on an urchin crowns one column of some pairs, less often than in the walls: there is
+        // less room to keep away from it. The first pair stays bare, finding the mouth is enough.
+        bool crowned = i > 0 && Crowned(d, 0.15, 0.45, rng);
+        // It sits on the longer column: the shorter one may have less rock than a crown takes.
+        bool floorLonger = centre > (kFloorTop + kScreenTop) / 2;
+        FloorRock(level, at, centre - gap / 2, crowned && floorLonger);
+        CeilingRock(level, at, centre + gap / 2, crowned && !floorLonger);
         trail.push_back({at, centre});
         at += step;
     }
